Sprout Academy always starts at the sound level kept in the player's settings. Someone who wants one quiet session, for example when the game is started from a script, has to wait for the window and press M, and that choice then applies to later starts too. Please add a command-line option, `--volume N`, that sets the sound level for one run: 0 starts with the sound off, 1 to 5 start with it on at that step. The kept level should survive unless the player changes it in the game. A missing or wrong N should end with status 2, a clear message and the help.

Today the argument loop in `main` knows how to answer a question and end, but no option changes how the game runs. The comment above the loop says it directly: each path through the body returns, so only the first argument counts, and the game starts only when there are no arguments. With `--volume 2`, the present code reaches the final `fprintf`, prints "sprout-academy: unknown option '--volume'", shows the help on standard error and returns 2.

The sound level itself already exists as a setting. `SoundLevel` reads "sound" ("on" or "off") and "volume" ("1" to "5") through the runtime's `Settings`, and the constants for both names and for the number of steps are public. The runtime gets that `Settings` object through `platform.services()`, which `main` passes straight to the `rt::Runtime` constructor. So `main` is the one place where both the command line and the services are at hand, and the option can be served there without touching the game or the platform.

The simplest way would be to call `runtime.settings().set(...)` before `game.start()`. I reject it because `set` on the desktop's `SettingsFile` writes the file at once. A single `--volume 0` would then mute later starts too, which is exactly what the option is meant to avoid. Calling `toggleMute` or `quieter` is no better, since `Game` does not expose its `SoundLevel`, and those calls would probably store the new level as well.

Instead I put a small `rt::Settings` implementation, `RunSettings`, between the runtime and the kept settings. It holds a map of values for this run and a pointer to the real store. `get` answers from the map first and otherwise asks the store. When the map is empty, both calls go straight through, so a start without the option reads and writes the same settings as now.

The behaviour of `set` needs more thought. When the player presses a sound key, the game may well store both the mute state and the volume together; I infer that from the single `changed()` step in `SoundLevel`, and it should be checked. If `RunSettings` passed everything on, pressing M during a `--volume 2` run would also store volume 2. So a `set` whose value equals the one from the command line does nothing, while a different value drops the entry for this run and goes to the store. After that, this name behaves as usual, and returning to the earlier value is stored too.

Take a settings file that has sound "on" and volume "5", and a start with `--volume 2`. The map holds "on" and "2", so the game reads step 2 and the file still says "5". If the player then presses M, "off" differs from "on" and is stored, whereas a repeated "2" for the volume is ignored. With `--volume 0` the map holds just "off" for the sound, so the volume still comes from the file, and unmuting in the game brings back step 5. That is why 0 leaves the volume alone instead of inventing a step 0, which the setting does not have.

Steps 1 to 5 also put "on" in the map. Without it, `--volume 3` on a machine where the sound was left muted would start silent, which nobody asking for step 3 expects. A single option that covers off and the five steps also avoids the question of what a separate mute switch should mean next to a volume.

Validation is strict: `readVolume` accepts exactly one character between '0' and '0' plus `SoundLevel::kSteps`. So "6", "-1", "03" and an empty text are refused. A missing value is treated as an empty text, so `--volume` at the end of the line takes the same path as a bad one: a message that names the range 0 to 5, the help on standard error and status 2. `--volume --help` is refused too, because "--help" is taken as the value. When the option is given twice, the last one wins, since `readVolume` clears the map before filling it; otherwise `--volume 3 --volume 0` would leave step 3 behind the mute.

Because `--volume` continues the loop, the comment about only the first argument counting is no longer true. `--help --foo` still prints the help and ends with 0, while `--volume 2 --help` now reaches the help as well. I reword that comment, the exit status comment and the one above `printHelp`, which names an unknown option as the sole reason for writing to standard error. The help text gains an entry that also says the settings keep their level.

Lifetime matters here, because the runtime works with a pointer to the settings. The comment in `main` already explains that locals are destroyed in reverse order, so I declare the `RunSettings` object after the art and before the runtime. It is then destroyed after the runtime and before the platform that owns the real store. `Services::settings` is documented as possibly null, so `RunSettings` checks the pointer and in that case gives no kept values.

A test of the command line should pin down status 2 for `--volume`, `--volume 6` and `--volume x`, and status 0 for `--volume 2 --version`. For the behaviour in the game, the important check is that a run with `--volume 0` that is closed without touching the sound leaves "sound" and "volume" in the settings file as they were. A second one is that a key press which changes the level during such a run is stored.

@@ -1,9 +1,12 @@
 // Sprout Academy on the desktop: the SDL platform, the art, the runtime and the game.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
+#include "audio/sound_level.h"
 #include "platform/sdl/sdl_platform.h"
 #include "runtime/art.h"
 #include "runtime/runtime.h"
@@ -14,8 +17,46 @@
 
 namespace {
 
+// The kept settings, with the values that the command line gave for this run in front of them.
+// Such a value stands until the game sets a different one, which is kept as usual. Setting the
+// same value again writes nothing, so the command line's choice does not reach the settings file.
+class RunSettings : public rt::Settings {
+ public:
+  RunSettings(rt::Settings* kept, std::map<std::string, std::string> forRun)
+      : kept_(kept), forRun_(std::move(forRun)) {}
+
+  std::string get(const std::string& name) const override {
+    const auto it = forRun_.find(name);
+    if (it != forRun_.end()) return it->second;
+    return kept_ ? kept_->get(name) : std::string();
+  }
+  void set(const std::string& name, const std::string& value) override {
+    const auto it = forRun_.find(name);
+    if (it != forRun_.end()) {
+      if (it->second == value) return;
+      forRun_.erase(it);
+    }
+    if (kept_) kept_->set(name, value);
+  }
+
+ private:
+  rt::Settings* kept_;  // may be null: then nothing is kept
+  std::map<std::string, std::string> forRun_;
+};
+
+// Turns the N of --volume into the settings it stands for: 0 is the sound off (the kept volume
+// stays for when it is turned on), 1 and up the sound on at that step. False when N is no step.
+bool readVolume(const std::string& step, std::map<std::string, std::string>& forRun) {
+  using sprout::SoundLevel;
+  if (step.size() != 1 || step[0] < '0' || step[0] > '0' + SoundLevel::kSteps) return false;
+  forRun.clear();  // the last --volume counts
+  forRun[SoundLevel::kSoundSetting] = step == "0" ? "off" : "on";
+  if (step != "0") forRun[SoundLevel::kVolumeSetting] = step;
+  return true;
+}
+
 // The caller picks the stream: standard output when the help was asked for, standard error after
-// an unknown option.
+// an unknown option or a bad --volume.
 void printHelp(std::FILE* out) {
   std::fputs(
       "usage: sprout-academy [OPTION]\n"
@@ -24,6 +65,8 @@
       "Options:\n"
       "  -h, --help     show this help and end\n"
       "  -v, --version  show the version and end\n"
+      "  --volume N     start this run at sound step N: 0 is off, 5 is the loudest; the\n"
+      "                 settings keep their level until it is changed in the game\n"
       "\n"
       "Environment:\n"
       "  SPROUT_ACADEMY_LOG  the debug log: \"stderr\" for standard error, or a file path to\n"
@@ -47,11 +90,13 @@
 }  // namespace
 
 // Exit status: 0 after help, version or finding a copy already running, 1 when the platform or the
-// art fails to start, 2 for an unknown option; otherwise whatever the platform's run loop returns.
+// art fails to start, 2 for an unknown option or a bad --volume; otherwise whatever the platform's
+// run loop returns.
 int main(int argc, char** argv) {
-  // Each path through the body returns, so only the first argument counts: "--help --foo" prints
-  // the help and ends with 0. The game starts only when there are no arguments, and the options
-  // are answered before the platform is set up.
+  // The arguments are taken in order. Help, version and errors return at once, so "--help --foo"
+  // prints the help and ends with 0; only --volume goes on to the next argument. All of them are
+  // answered before the platform is set up.
+  std::map<std::string, std::string> forRun;  // settings for this run only
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -62,12 +107,21 @@
       std::printf("sprout-academy %s\n", SPROUT_VERSION);
       return 0;
     }
+    if (std::strcmp(arg, "--volume") == 0) {
+      const char* step = i + 1 < argc ? argv[++i] : "";
+      if (readVolume(step, forRun)) continue;
+      std::fprintf(stderr, "sprout-academy: --volume needs a step from 0 to %d\n",
+                   sprout::SoundLevel::kSteps);
+      printHelp(stderr);
+      return 2;
+    }
     std::fprintf(stderr, "sprout-academy: unknown option '%s'\n", arg);
     printHelp(stderr);
     return 2;
   }
   // Locals are destroyed in reverse order: the game goes first, then the runtime it refers to,
-  // then the art and the platform the runtime was built from. Keep the declarations in this order.
+  // then the settings, the art and the platform the runtime was built from. Keep the declarations
+  // in this order.
   platform::sdl::SdlPlatform platform;
   std::string error;
   switch (platform.init(&error)) {
@@ -95,7 +149,10 @@
     std::fprintf(stderr, "sprout-academy: %s\n", error.c_str());
     return 1;
   }
-  rt::Runtime runtime(art, platform.services());
+  rt::Services services = platform.services();
+  RunSettings settings(services.settings, std::move(forRun));
+  services.settings = &settings;
+  rt::Runtime runtime(art, services);
   sprout::Game game(runtime);
   game.start();
   // The callback holds the game by reference, which is valid because the game lives until run has
